The text renderer tests check one text at a time on a freshly cleared window, because the expected picture always starts from the clear colour. Nothing here pins down what a second text does to one already drawn, such as white text over its grey shadow. Please cover overlapping texts: a later visible text replaces just the pixels its glyphs set, and a low-alpha one leaves the earlier text intact.

expectedImage creates its own image, fills it with clearRgb and then paints the given cells in one colour. A test can therefore describe the window after a single drawText in a single colour, but not after two draws in different colours. That leaves a rule of the renderer unchecked here: the comment on TextBatch says that a later layer covers an earlier one as a later drawText would, so the prepared texts rely on this behaviour of drawText.

The smallest way to express a second draw is to let expectedImage start from a picture the caller supplies. I make that picture a trailing parameter whose default is the cleared window, so existing calls keep their meaning and their result. The fill moves to a small static helper, clearedImage, which supplies the default. Another way would be to give each Cell its own colour and position, but that would force changes on every cell list for the sake of one test. Taking the image by value also means that a caller's earlier picture is not modified.

The new test draws "AB" in grey at (100, 50) and then "AB" in white, both at scale 2 x 2. With the white text at (98, 48), the offset is one glyph pixel up and to the left, so both colours must be present. With the white text at (100, 50), the same glyph pixels coincide and no grey may remain. In the last case the white text has alpha 0.05 and is offset again; it must be discarded, so the wanted picture is the grey text alone.

Take the first case and window pixel (100, 50), which is the top-left corner of the grey 'A' cell. In the white text it belongs to glyph pixel (1, 1) of 'A', because 98 + 1 * 2 is 100 and 48 + 1 * 2 is 50. If that glyph pixel is set, the pixel must be 255, 255, 255. If it is unset but glyph pixel (0, 0) is set, it must be 77, 77, 77, and if both are unset it keeps 0, 0, 128. Today's expectedImage, called for the white text, gives 0, 0, 128 in the middle situation, because it has no knowledge of the grey text. Passing the grey picture as the starting image gives the right value in all three.

The coinciding case matters because it guarantees overlap whatever the fixture glyphs look like, so it fails if the earlier text wins. The offset case would expose a transparent glyph pixel that paints over the grey instead of being discarded. The low-alpha case does the same for a whole text, which a cleared background can only show against the clear colour. The covering rule assumes that depth testing is off in the test context; that is the GL default, but it still has to be checked that no shared set-up turns it on.

@@ -65,10 +65,16 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // The whole window as it should look: clear colour, glyph pixels of `cells` in `colour`.
+    // The window as clear() leaves it, before any text.
+    static std::vector<Rgb> clearedImage() {
+        return std::vector<Rgb>(static_cast<size_t>(testWindowWidth) * testWindowHeight, clearRgb);
+    }
+
+    // The whole window as it should look: `image` with the glyph pixels of `cells` painted over it
+    // in `colour`. Pass the picture of an earlier draw as `image` to describe a draw on top of it.
     static std::vector<Rgb> expectedImage(const std::vector<Cell>& cells, int32_t x, int32_t y,
-                                          int32_t sx, int32_t sy, Rgb colour) {
-        std::vector<Rgb> image(static_cast<size_t>(testWindowWidth) * testWindowHeight, clearRgb);
+                                          int32_t sx, int32_t sy, Rgb colour,
+                                          std::vector<Rgb> image = clearedImage()) {
         for (const Cell& cell : cells) {
             for (int32_t ly = 0; ly < 16; ++ly) {
                 for (int32_t lx = 0; lx < 10; ++lx) {
@@ -178,6 +184,31 @@
             c.visible ? std::vector<Cell>{{'A', 0, 0}, {'B', 1, 0}} : std::vector<Cell>{};
         expectWindow(expectedImage(cells, 20, 20, 1, 1, c.shown),
                      "alpha " + std::to_string(c.colour.w) + " red " + std::to_string(c.colour.x));
+    }
+}
+
+TEST_F(TextRendererTest, LaterTextCoversAnEarlierOneOnlyAtItsGlyphPixels) {
+    const std::vector<Cell> cells = {{'A', 0, 0}, {'B', 1, 0}};
+    // The earlier text is the same in every case: grey, at (100, 50).
+    const struct {
+        int32_t x, y;  // position of the later, white text
+        float alpha;
+        bool visible;
+    } cases[] = {
+        {98, 48, 1.0f, true},    // one glyph pixel up and left: the grey shows beside the white
+        {100, 50, 1.0f, true},   // same place: no grey is left
+        {98, 48, 0.05f, false},  // a hidden text leaves the grey whole
+    };
+    for (const auto& c : cases) {
+        clear();
+        drawText(renderer(), "AB", {100.0f, 50.0f}, {0.3f, 0.3f, 0.3f, 0.3f}, {2.0f, 2.0f},
+                 testScreen);
+        drawText(renderer(), "AB", {static_cast<float>(c.x), static_cast<float>(c.y)},
+                 {1.0f, 1.0f, 1.0f, c.alpha}, {2.0f, 2.0f}, testScreen);
+        std::vector<Rgb> wanted = expectedImage(cells, 100, 50, 2, 2, {77, 77, 77});
+        if (c.visible) wanted = expectedImage(cells, c.x, c.y, 2, 2, {255, 255, 255}, wanted);
+        expectWindow(wanted, "later text at x " + std::to_string(c.x) + " alpha " +
+                                 std::to_string(c.alpha));
     }
 }
 
